MappedFile only accepts regular files. Given a named pipe, or a path such as /dev/stdin or a shell process substitution that leads to a pipe, it throws "cannot size", so input produced by another program has to be saved to disk first. On systems where we use mmap, a pipe should be accepted: everything it delivers until its writers close it becomes the file's bytes, with the same kind of memory that large files get. A pipe that delivers nothing should look like an empty file. Directories and devices should still be refused as they are today, and regular files should give the same bytes.

The constructor opens the path, calls fstat and throws "cannot size" unless S_ISREG holds. A FIFO opens without trouble, because O_RDONLY simply waits for a writer, and is then rejected by that test. Nothing is wrong with the data behind it. The refusal exists because everything after that point starts from st_size, and a pipe has no useful value there.

Relaxing the test alone would be worse than the refusal. For a pipe, st_size is commonly 0, and the constructor returns early when size_ is 0. The caller would then get an empty file while the writer still has data to send. If st_size were nonzero, it could only describe what is waiting at that moment. So a pipe needs its own branch, taken before size_ is assigned from st_size.

That branch cannot reuse read_into_memory either. It is called with a known size and, through parallel_ranges, probably reads separate ranges at their own offsets. A pipe has one sequence of bytes and no offsets, so one thread has to call read until it returns 0.

I consider filling buffer_ instead, since the header describes it as holding the bytes when they are read without a mapping. It would work, but each resize of the vector writes zeros that the read then overwrites. The header also says that large files go into large pages because scanning small pages costs several times more than the read. Piped input can be just as large and is scanned in the same way, so I prefer large_page_memory. Ownership then needs nothing new: mapping_ and mapped_size_ already describe a region to release.

As the length is unknown, read_pipe starts with 16 MiB and doubles the region whenever it is full, copying what has arrived so far. Doubling keeps the total copying proportional to the input. The price is that the old and new regions exist together during a copy. After the end of the pipe, the whole large pages that hold no data are unmapped, and the rest becomes read-only. That rounding is the same expression large_page_memory uses for its length, so I give it a name, whole_large_pages, and use it in both places.

Take a pipe that delivers the 5 bytes "a,b\n1". Today S_ISREG is false, and the constructor throws "cannot size" followed by the path. With the new branch, the first read returns at most those 5 bytes, and a later read returns 0. size_ becomes 5, the region is cut from 16 MiB to a single 2 MiB large page, and data_ points to its start.

The more interesting input is exactly 16 MiB. When the last byte arrives, size equals mapped_size, yet the code cannot know that the pipe is finished. It therefore doubles to 32 MiB, reads again, gets 0 and stops. whole_large_pages(16 MiB) is 16 MiB, so the upper half is unmapped. Growing before the read matters here: a read with a count of 0 would return 0, which looks just like the end of the pipe, and longer input would be silently cut off.

Each read asks for at most kReadSlice bytes. A pipe hands over little at a time anyway, and some systems reject a single read whose count is above the range of int, which a region grown to several GiB would reach. EINTR is retried, because a signal during a long wait for the writer says nothing about the data. Any other read error releases the region and throws "cannot read", the path and the system's message. read_into_memory builds that same text, so both use a small read_error helper.

If the memory cannot be had, large_page_memory returns nullptr straight after the failed mmap, so errno still holds the cause, and I report it through the same error. A regular file can go on to a file mapping or to std::ifstream in that case. A pipe cannot: it cannot be mapped, and bytes already taken from it are gone, so opening the path again would miss them. For the same reason the pipe branch returns directly and never reaches the code below it.

An empty pipe deserves a decision of its own. read_pipe then unmaps its region and returns nullptr with size at 0, so data_ is null and size_ is 0. That is also what an empty regular file gives, since its mapping is skipped and the constructor returns with the defaults from the header. Callers therefore have no new state to handle.

I accept only S_ISFIFO in addition to S_ISREG. Character devices are tempting because a terminal is one, but so is /dev/zero, which never ends and would make the region double until memory runs out. Directories and devices keep the "cannot size" error. A caller that constructs MappedFile twice on one pipe would find the first bytes already consumed. Whether any caller does that still has to be checked, but such a path fails outright today, so nothing that works now is lost.

The pipe branch adds another way to throw while the descriptor is open. Today the fstat failure closes it by hand, the read has a try block just for that, and the normal path has a third close. A fourth would invite a leak, so a DescriptorCloser declared right after the open check covers every exit. The one difference is that the descriptor now stays open until the constructor ends, including during the std::ifstream fallback. That is harmless for a regular file opened for reading.

A test should create a FIFO with mkfifo, write to it from a second thread and compare bytes() with what was written. Useful lengths are 0, a few bytes, exactly 16 MiB, and 16 MiB plus one, because the last two both go through the first doubling. The content should vary with position, so that a wrong copy during growth shows up. A directory should still throw std::runtime_error, and a regular file of 16 MiB or more should still come back whole, because its path loses the try block.

@@ -2,8 +2,10 @@
 
 #include "core/parallel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -26,13 +28,31 @@
 constexpr std::size_t kReadFrom = std::size_t(16) << 20;
 constexpr std::size_t kReadSlice = std::size_t(8) << 20;
 
+// The memory a pipe is first read into; it doubles each time it is full.
+constexpr std::size_t kPipeFirst = std::size_t(16) << 20;
+
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+
+// Closes a file descriptor at the end of the scope, however it is left.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+std::runtime_error read_error(const std::filesystem::path& path, int error) {
+    return std::runtime_error("cannot read " + path.string() + ": " + std::generic_category().message(error));
+}
+
+// size rounded up to whole large pages.
+constexpr std::size_t whole_large_pages(std::size_t size) {
+    return (size + kLargePage - 1) / kLargePage * kLargePage;
+}
 
 // Anonymous memory of size bytes rounded up to whole large pages, starting on a large page's
 // boundary (a part of a large page at either end would be faulted in small pages, at several
 // times the cost); nullptr when it cannot be had. Its length is mapped_size.
 void* large_page_memory(std::size_t size, std::size_t& mapped_size) {
-    mapped_size = (size + kLargePage - 1) / kLargePage * kLargePage;
+    mapped_size = whole_large_pages(size);
     const std::size_t reserved = mapped_size + kLargePage;
     void* reservation = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reservation == MAP_FAILED) return nullptr;
@@ -69,8 +89,47 @@
     });
     if (failure != 0) {
         ::munmap(memory, mapped_size);
-        throw std::runtime_error("cannot read " + path.string() + ": " + std::generic_category().message(failure));
+        throw read_error(path, failure);
     }
+    ::mprotect(memory, mapped_size, PROT_READ);
+    return memory;
+}
+
+// All that a pipe delivers until its writers close it (size bytes), in large-page memory (its
+// length is mapped_size); nullptr when it delivers nothing. Throws when the pipe cannot be read
+// to its end or the memory cannot be had: what was taken from a pipe cannot be read again.
+void* read_pipe(int fd, const std::filesystem::path& path, std::size_t& size, std::size_t& mapped_size) {
+    size = 0;
+    void* memory = large_page_memory(kPipeFirst, mapped_size);
+    if (!memory) throw read_error(path, errno);
+    int failure = 0;
+    while (true) {
+        if (size == mapped_size) {
+            std::size_t grown_size = 0;
+            void* grown = large_page_memory(mapped_size * 2, grown_size);
+            if (!grown) {
+                failure = errno;
+                break;
+            }
+            std::memcpy(grown, memory, size);
+            ::munmap(memory, mapped_size);
+            memory = grown;
+            mapped_size = grown_size;
+        }
+        const ssize_t n = ::read(fd, static_cast<char*>(memory) + size, std::min(mapped_size - size, kReadSlice));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    if (failure != 0 || size == 0) {
+        ::munmap(memory, mapped_size);
+        if (failure != 0) throw read_error(path, failure);
+        return nullptr;
+    }
+    const std::size_t used = whole_large_pages(size);
+    if (used < mapped_size) ::munmap(static_cast<char*>(memory) + used, mapped_size - used);
+    mapped_size = used;
     ::mprotect(memory, mapped_size, PROT_READ);
     return memory;
 }
@@ -82,18 +141,18 @@
 #ifdef MORCELA_HAS_MMAP
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::generic_category().message(errno));
+    const DescriptorCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         throw std::runtime_error("cannot size " + path.string());
     }
+    if (S_ISFIFO(st.st_mode)) {  // its length is known only once it has been read
+        mapping_ = read_pipe(fd, path, size_, mapped_size_);
+        data_ = static_cast<const char*>(mapping_);
+        return;
+    }
     size_ = static_cast<std::size_t>(st.st_size);
-    try {
-        if (size_ >= kReadFrom) mapping_ = read_into_memory(fd, size_, path, mapped_size_);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    if (size_ >= kReadFrom) mapping_ = read_into_memory(fd, size_, path, mapped_size_);
     if (size_ > 0 && !mapping_) {
         int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
@@ -105,7 +164,6 @@
             mapped_size_ = size_;
         }
     }
-    ::close(fd);
     if (mapping_) data_ = static_cast<const char*>(mapping_);
     if (mapping_ || size_ == 0) return;
 #endif
